The factor analysis benchmarks clean up at the wrong moment or not at all. The compute-alone benchmark counts the destruction of the analysis in its time, while the command benchmark closes its table off the clock, so the two cannot be compared. The projection benchmark releases its analysis while the plot pane still refers to it, and leaves its own colours in the program's colour table for later drawing. When the command benchmark finds no opened table, it still reports a time. Clean-up should stay untimed, come in a safe order and restore the colours, and a missing table should be reported as an error.

These benchmarks create three sorts of things that need undoing: analyses held by reference count, a report window opened by a command, and entries in a program-wide colour table. The first two are each undone in their own way at present, the third is not undone at all, and each has a flaw. I treat them as one problem, because the figures are only worth reading if clean-up neither enters the time nor disturbs what runs afterwards.

The compute-alone benchmark is the clearest case. Its comment says it measures `FactorialStatisticals::Compute` alone, but `stats->Release()` is the last statement of the timed body. The creator holds the single reference, so that call destroys the object together with its own copies of the analysed rows and its matrices. That destruction is counted in every iteration.

The command benchmark does the opposite. It calls `state.PauseTiming()` straight after `DoCommand` and deletes the opened table before it resumes. The two figures are meant to be read side by side, to show how much of the command is the analysis itself. If computing takes C and destruction takes R, the compute-alone benchmark gives C + R now, while the command figure contains no such R for the table it closes. The analysis therefore looks like a larger share of the command than it is.

The fix is to pause the clock before the release and resume it after, so the same example gives C. Construction of the empty object stays inside the timed part. The command needs an analysis object too, so leaving construction in keeps the two comparable. `PauseTiming` and `ResumeTiming` have a small cost of their own, but the command benchmark already pays it once per iteration, and the results are reported in milliseconds.

The projection benchmark has a lifetime problem. `FactorialProjectionCellPane` keeps the analysis and the contribution order as references, and both stay the caller's. The pane is a local variable, so it lives until the function returns, yet `stats->Release()` runs as the last statement before that. The pane's destructor therefore runs while its reference names a destroyed object. Whether that destructor reads the analysis still has to be checked, but the benchmark should not depend on the answer.

I could put the pane in an inner block and keep the explicit release after it. That works, but the order would again rest on where one statement stands, and the buffer and the pixel count would have to move around that block. A `std::unique_ptr` whose deleter calls `Release()` settles it by declaration order instead: the analysis is declared before the order and the pane, so it is destroyed after both. A plain `std::unique_ptr` would not compile here, since the destructor of `FactorialStatisticals` is private.

The same owning pointer suits the compute-alone benchmark, where `stats.reset()` between pause and resume makes the release explicit. If I left it to the end of the loop body, the destructor would run after the clock had resumed and the original fault would return. So the explicit `reset()` matters there, whereas in the projection benchmark the implicit destruction is exactly what I want.

The colours are the third matter. The projection benchmark sets entries 1, 9, 12, 18 and 44 of `GlobalColorTable` and never puts them back. That table is shared by the whole program, and a changed entry affects all later drawing. Any benchmark in the same program that draws after this one would get these colours, so its output could depend on the order or the filter of the run.

Take entry 18 as an example, and suppose nobody has set it beforehand. `GlobalColorTable::Get(18)` then answers black with all four components 0. Under the present lines it answers (200, 0, 0) once the benchmark has returned. With the previous value saved and set again, it answers black once more. The table has no way to unset an entry, but a never-set entry and one set to that black read the same, so the difference cannot be seen through `Get`.

I save and restore in a small scoped object rather than with a second loop at the end, because the order matters here as well. The pixel count reads the point colour from the table after the timed loop, so the restore has to come later than that. Declaring the scoped object first in the benchmark makes its destructor the last to run, after the pane is gone. It restores in reverse, so an entry given twice would still get its earliest value back.

The command benchmark's search for the table is the last piece. It tries script numbers above the report's own and deletes the first `FactorialAnalysisReport` it meets. When none turns up, the loop simply ends and the iteration counts like any other. If three iterations all find nothing, the counter named tables reads 0, but a time is still printed for a command that produced no table. Anything opened outside the searched numbers also stays open while the next iteration runs.

I move the search into a function that hands over the window it finds as a `std::unique_ptr`, with the same range of numbers as today. If it answers null, the benchmark calls `SkipWithError` and returns, so those three iterations become an error at the first one instead of a time. The explicit return is needed because a range-based benchmark loop does not stop by itself after an error, and `ResumeTiming` should not be called on a skipped state. An error also seems better than relying on someone to notice a counter of 0.

A table that is found but has no items is a different case, and I leave it as it is: it adds 0 to the count, so the tables counter falls below 1. The table is still closed before the clock resumes, which is why I reset the pointer explicitly there too. For a command that works, the counter and the timed section stay the same, since the search and the deletion are already off the clock.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The tables counter should still read 1 and the point pixels should still be above 0. The compute-alone time can only be expected to fall by the cost of the release. A run under an address checker would confirm the order of destruction in the projection benchmark, and reading entry 18 before and after that benchmark would confirm the colours.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The factor analysis of a 10,000-row x 50-MS-Run analysis table, from its command to the
@@ -82,6 +84,50 @@
     NGroupReport* report = nullptr;
 };
 
+/// Gives back the creator's reference of an analysis.
+struct ReleaseStatistics
+{
+    void operator()(FactorialStatisticals* stats) const { stats->Release(); }
+};
+using StatisticsPtr = std::unique_ptr<FactorialStatisticals, ReleaseStatistics>;
+
+/// Sets entries of the program's colour table and puts the previous ones back when it goes.
+class ScopedColours
+{
+public:
+    explicit ScopedColours(std::initializer_list<std::pair<int, QColor>> entries)
+    {
+        for (const auto& [entry, colour] : entries)
+        {
+            m_previous.emplace_back(entry, GlobalColorTable::Get(entry));
+            GlobalColorTable::Set(entry, colour);
+        }
+    }
+    ScopedColours(const ScopedColours&) = delete;
+    ScopedColours& operator=(const ScopedColours&) = delete;
+    ~ScopedColours()
+    {
+        // Backwards: an entry given twice gets its earliest colour back.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+            GlobalColorTable::Set(it->first, it->second);
+    }
+
+private:
+    std::vector<std::pair<int, QColor>> m_previous;
+};
+
+/// The factor analysis table that a command of report opened, now the caller's to close; null
+/// when there is none.
+std::unique_ptr<FactorialAnalysisReport> TakeOpenedTable(NGroupReport& report)
+{
+    // The new table has the next script numbers.
+    const int last = report.GetScriptId();
+    for (int id = last + 1; id < last + 100000; ++id)
+        if (auto* table = dynamic_cast<FactorialAnalysisReport*>(FindWindowByScriptId(id)))
+            return std::unique_ptr<FactorialAnalysisReport>(table);
+    return nullptr;
+}
+
 World& GetWorld()
 {
     static World world;
@@ -99,32 +145,36 @@
         QMessage message(NGroupReport::kFactorAnalysisCommand);
         (void)world.report->DoCommand(message);
         state.PauseTiming();
-        // The new table has the next script numbers.
-        const int last = world.report->GetScriptId();
-        for (int id = last + 1; id < last + 100000; ++id)
-            if (auto* table = dynamic_cast<FactorialAnalysisReport*>(FindWindowByScriptId(id)))
-            {
-                opened += table->GetItemCount() > 0 ? 1 : 0;
-                delete table;
-                break;
-            }
+        auto table = TakeOpenedTable(*world.report);
+        if (table == nullptr)
+        {
+            // The time of a command that opened nothing says nothing.
+            state.SkipWithError("the command opened no factor analysis table");
+            return;
+        }
+        opened += table->GetItemCount() > 0 ? 1 : 0;
+        // Closed before the clock runs again.
+        table.reset();
         state.ResumeTiming();
     }
     state.counters["tables"] = double(opened) / double(state.iterations());
 }
 BENCHMARK(BM_FactorAnalysis_CommandToTableShown)->Unit(benchmark::kMillisecond);
 
-// FactorialStatisticals::Compute alone on the same rows.
+// FactorialStatisticals::Compute alone on the same rows. The analysis is destroyed off the
+// clock, as the table is in the benchmark of the command.
 void BM_FactorAnalysis_ComputeAlone(benchmark::State& state)
 {
     World& world = GetWorld();
     const GroupDatas& datas = *world.report->GetGroupTable().GetData();
     for (auto _ : state)
     {
-        auto* stats = new FactorialStatisticals();
+        StatisticsPtr stats(new FactorialStatisticals());
         stats->Compute(10, datas, world.all);
         benchmark::DoNotOptimize(stats->GetTotalInertia());
-        stats->Release();
+        state.PauseTiming();
+        stats.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FactorAnalysis_ComputeAlone)->Unit(benchmark::kMillisecond);
@@ -133,15 +183,17 @@
 void BM_FactorProjectionPlot_Redraw(benchmark::State& state)
 {
     World& world = GetWorld();
-    for (const auto& [entry, colour] :
-         {std::pair{1, QColor(0, 0, 0)}, std::pair{9, QColor(0, 0, 255)},
-          std::pair{12, QColor(255, 255, 255)}, std::pair{18, QColor(200, 0, 0)},
-          std::pair{44, QColor(255, 255, 255)}})
-        GlobalColorTable::Set(entry, colour);
-    auto* stats = new FactorialStatisticals();
+    // First, so that the colours last until everything that draws with them is gone.
+    const ScopedColours colours{{1, QColor(0, 0, 0)},
+                                {9, QColor(0, 0, 255)},
+                                {12, QColor(255, 255, 255)},
+                                {18, QColor(200, 0, 0)},
+                                {44, QColor(255, 255, 255)}};
+    StatisticsPtr stats(new FactorialStatisticals());
     stats->Compute(10, *world.report->GetGroupTable().GetData(), world.all);
     NDynamicArray<int> order;
     stats->GetItemsByContribution(0, 1, order);
+    // The pane refers to stats and order: declared after them, it goes before them.
     FactorialProjectionCellPane pane(nullptr, *stats, order, 0, 1);
     pane.SetSize(QPoint(600, 600));
     pane.Layout(true, true);
@@ -163,7 +215,6 @@
         for (int x = 0; x < 600; ++x)
             inked += (buffer.GetRow(y)[x] & 0xFFFFFFu) == ink ? 1 : 0;
     state.counters["point pixels"] = inked;
-    stats->Release();
 }
 BENCHMARK(BM_FactorProjectionPlot_Redraw)->Unit(benchmark::kMillisecond);
 } // namespace
